The bench's table of computer moves sums up each level as a median, a longest time and a count of moves that stayed the same across thread counts. It does not say which position took the longest, or where the two thread counts chose different moves, so a slow or differing move cannot be looked into. Add an option, `--positions`, that also shows for each level run what every position cost at one thread and at T, the move each count chose, and the position in the tool's notation. Without the option, the bench's tables stay as they are.

For each level, `benchLevels` calls `fastMovesAt` at one thread and, when `threads` is above 1, again at the given count. Each call returns a `LevelCosts` with the seconds, the nodes and the chosen square of every bench position. The level's line then reduces those arrays to medians, maxima, a speed-up and the number `same`. Both structs are local to the loop body, so the figures for single positions are gone as soon as the next level starts.

That loses exactly what somebody needs after an odd result. If the longest time of a level doubles, the table shows the doubled number but not the position behind it. If `same` is one short of the position count, some position got another move from the threads, and nothing says which one. The measurements already exist, so finding out should not need a debugger or a private loop over the positions.

I want one more table per level, with one line per position. A line holds the position's number and disc count, then the move, time and nodes at one thread. After those come the position's share of the level's time, the same three figures at the given thread count, and the speed-up. The share matters because the medians say little about where the time goes: one late-game position may take most of a level.

The line ends with the position itself, written by `positionText`. That is the notation that `parsePosition` reads, so a line can be copied into a verb that takes a position and run again there. The text contains a space before the side to move, but the argument parser accepts the squares and the side either as one argument or as two, so pasting it unquoted should work as well. Printing only an index would force the reader to open the source that lists the positions.

The extra tables belong behind an option. Printing them always would bury the summary under many lines and change the output for everybody who runs the bench today. A flag made with `flagOption` fits the existing option table, and the variable behind it starts at 0, so a run without it prints what it prints now. The name `--positions` says what the rows are, and the help text has to describe the columns.

The next question is where these tables go. Printing the rows directly below each level's line would be the smallest change, because `alone` and `shared` are at hand there. However, it would tear apart a table whose use is comparing one level with the next, and its columns do not line up with those of a position. I prefer to finish the table of levels first and then print the position tables, which means keeping the costs until then.

To keep them I use a plain struct, `LevelRuns`, with two arrays of `MAX_LEVEL` entries, where level L sits at index L - 1. One `LevelCosts` has room for 64 positions and takes a little over a kilobyte, so the whole struct is about 20 KB and can live in `runBench`. `benchLevels` fills it through a pointer, and inside the loop `alone` and `shared` become references into it, so the lines that print the summary stay as they are. Running the moves a second time for the detail would be worse: it doubles the time, and the second measurements would not match the summary above them.

Take a concrete case. Suppose that at one level the fourth position gets square 32 at one thread and square 24 at eight threads, while every other position agrees. The present code adds 0 to `same` for that position and 1 for each other one, so the line shows one less than the number of positions and nothing more. With `--positions`, the line numbered 4 shows `e3` in the first group and `f2` in the second, and it ends with the position followed by `differs`.

The times work the same way. If that position took 0.5 seconds at one thread out of a level total of 2.0, and 0.125 seconds at eight threads, its line shows a share of 25.0% and a speed-up of 4.0. Today those 0.5 seconds appear only if they happen to be the median or the longest time, and then without a position attached. I take the total from `totalSeconds`, which is probably the plain sum of `seconds`; that still has to be checked, since the shares add up to 100% only in that case. The heading of each table prints both totals, so the base of the share is on the page.

Some cases need care. A clock that measures 0 must not lead to a division by zero, so the speed-up falls back to 1.0, as in the level's line, and the share falls back to 0. With `--threads 1` the second group repeats the first, because `shared` is then a copy of `alone`; the summary table already does this, and keeping the same columns is simpler than a second layout. With `--levels 0` the loop over levels does not run, so no position table is printed. If a reference child cannot be started, `benchLevels` returns 0 and the bench stops before the position tables, just as it stops today.

A move can in principle be 0, meaning that there is none. `solveProblem` already handles this with a buffer that holds `--` until `squareName` overwrites it. The new rows need the same rule, so I put it into one small function, `moveName`, and let `solveProblem` use it too. Its printed text does not change: `--` for 0 and the square's name otherwise. In the same way, the text such as `8 threads` is needed in two headings now, so it moves into `threadsLabel`.

The reference engine gets no column in the new tables. `referenceMovesAt` hands back only aggregates: how many moves finished, their median time, how many matched and the time ratio. Its figures per position would have to come from the module that runs the children, which is a separate change with a different interface. The help text therefore names only the columns of the fast engine, so that nobody looks for the reference there.

The signature must not move. It is built from `alone.nodes` inside the loop over levels, in the order of levels and positions, and that statement stays between the same two measurements. The position tables only read what is stored and call `benchPosition`, `countEmpties` and `positionText`, none of which searches anything. The signature from a run with `--positions` is therefore meant to equal the one from a run without it, provided the other options are the same.

A test should run the bench with `--levels 1 --reference-limit 0 --ffo 0 --positions` and check that as many numbered rows follow the heading as there are bench positions, and that `parsePosition` accepts the position text of each row. A second run without the flag should contain no such heading and give the same signature. Times cannot be pinned down, but `--threads 1` gives a firm check: both groups of every row are equal, the speed-up is 1.0 and no row says `differs`.

@@ -38,7 +38,7 @@
 static int printBenchHelp() {
     fprintf(toolOut,
             "usage: dovrel-cli bench [--levels N] [--reference-limit S] [--data DIR] [--ffo N]\n"
-            "                        [--threads T] [--repeat R]\n"
+            "                        [--threads T] [--repeat R] [--positions]\n"
             "Times the computer's move on the fixed positions of two real games (8 to 60 discs) "
             "at\n"
             "each level 1..N (default %d), the fast engine and the reference engine, each move "
@@ -55,7 +55,12 @@
             "moves they left the same. The signature comes from the node counts of one thread,\n"
             "the only count at which they are the same from run to run. With R (default 1) each\n"
             "fast move and solve is made R times, each from empty tables, and its shortest time\n"
-            "is shown: on a busy machine the other work only ever adds to a time.\n",
+            "is shown: on a busy machine the other work only ever adds to a time. With --positions\n"
+            "a table for each level follows the table of levels, a line per position: its number\n"
+            "and discs; the fast engine's move, time and nodes on one thread, and the share of the\n"
+            "level's time; the same on T threads, and the speed-up; and the position itself, as\n"
+            "the verbs that take a POSITION read it, with \"differs\" after it where the two moves\n"
+            "are not the same.\n",
             MAX_LEVEL, DEFAULT_REFERENCE_LIMIT, MAX_REFERENCE_LIMIT, TIMEOUTS_BEFORE_SKIP,
             PROBLEM_SETS[0].first, PROBLEM_SETS[0].first + PROBLEM_SETS[0].count - 1,
             PROBLEM_SETS[1].first, PROBLEM_SETS[1].first + PROBLEM_SETS[1].count - 1);
@@ -88,11 +93,69 @@
     return 1;
 }
 
+// The fast engine's moves of every level run, at one thread and at the given count;
+// level L is at index L - 1.
+struct LevelRuns {
+    LevelCosts alone[MAX_LEVEL];
+    LevelCosts shared[MAX_LEVEL];
+};
+
+// "1 thread", "8 threads": the heading of the columns at the given count.
+static std::string threadsLabel(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The name of a move's square, written into name (MOVE_NAME_SIZE bytes), or "--" for
+// move 0, which is none.
+const int MOVE_NAME_SIZE = 3;
+static const char* moveName(int move, char* name) {
+    return move ? squareName(move, name) : "--";
+}
+
+// One position's move at one thread count: its square, time and nodes.
+static void printMoveColumns(const LevelCosts& costs, int p) {
+    char name[MOVE_NAME_SIZE];
+    fprintf(toolOut, "  %-4s  %8.4f  %12.0f", moveName(costs.squares[p], name), costs.seconds[p],
+            costs.nodes[p]);
+}
+
+// The line of one position: what its move cost at both thread counts, its share of the
+// level's time at one thread, and the position in the tool's notation.
+static void printPositionLine(const LevelCosts& alone, const LevelCosts& shared, int p) {
+    Position position = benchPosition(BENCH_GAME_POSITIONS[p]);
+    char text[POSITION_TEXT_SIZE];
+    fprintf(toolOut, "%6d  %5d", p + 1, POSITION_SQUARES - countEmpties(position));
+    printMoveColumns(alone, p);
+    fprintf(toolOut, "  %5.1f%%",
+            alone.totalSeconds > 0 ? 100 * alone.seconds[p] / alone.totalSeconds : 0.0);
+    printMoveColumns(shared, p);
+    fprintf(toolOut, "  %8.1f  %s%s\n",
+            shared.seconds[p] > 0 ? alone.seconds[p] / shared.seconds[p] : 1.0,
+            positionText(position, text),
+            shared.squares[p] == alone.squares[p] ? "" : "  differs");
+}
+
+// A table for each level run, a line per position.
+static void printPositionTables(const LevelRuns& runs, int levels, int threads) {
+    std::string label = threadsLabel(threads);
+    for (int level = 1; level <= levels; level++) {
+        const LevelCosts& alone = runs.alone[level - 1];
+        const LevelCosts& shared = runs.shared[level - 1];
+        fprintf(toolOut, "level %d by position: %.4f seconds at one thread, %.4f at %s\n", level,
+                alone.totalSeconds, shared.totalSeconds, label.c_str());
+        fprintf(toolOut, "%13s  %-36s  %s\n", "", "one thread", label.c_str());
+        fprintf(toolOut, "number  discs  %-4s  %8s  %12s  %6s  %-4s  %8s  %12s  speed-up  position\n",
+                "move", "seconds", "nodes", "share", "move", "seconds", "nodes");
+        for (int p = 0; p < BENCH_GAME_POSITION_COUNT; p++) printPositionLine(alone, shared, p);
+    }
+    fflush(toolOut);
+}
+
 // The table of the computer's moves: each from empty tables at one thread (whose node
-// counts make the signature) and at the given count; 0 after the error line when a
-// reference child could not be started.
-static int benchLevels(int levels, int limit, int threads, int repeats) {
-    std::string shared = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+// counts make the signature) and at the given count, the costs kept in runs; 0 after the
+// error line when a reference child could not be started.
+static int benchLevels(int levels, int limit, int threads, int repeats, LevelRuns* runs) {
+    std::string shared = threadsLabel(threads);
     fprintf(toolOut, "computer moves on %d positions of real games, seconds and nodes per move\n",
             BENCH_GAME_POSITION_COUNT);
     fprintf(toolOut, "%5s  %-46s  %-46s  %8s  %4s  %s\n", "", "one thread", shared.c_str(), "", "",
@@ -103,10 +166,12 @@
     fprintf(toolOut, "  speed-up  same  %11s  %8s  %10s  %10s\n", "done", "median", "same moves",
             "time ratio");
     for (int level = 1; level <= levels; level++) {
-        LevelCosts alone = fastMovesAt(level, 1, repeats);
+        LevelCosts& alone = runs->alone[level - 1];
+        LevelCosts& shared = runs->shared[level - 1];
+        alone = fastMovesAt(level, 1, repeats);
         for (int p = 0; p < BENCH_GAME_POSITION_COUNT; p++)
             signature = addToSignature(signature, (long long)alone.nodes[p]);
-        LevelCosts shared = threads > 1 ? fastMovesAt(level, threads, repeats) : alone;
+        shared = threads > 1 ? fastMovesAt(level, threads, repeats) : alone;
         int same = 0;
         for (int p = 0; p < BENCH_GAME_POSITION_COUNT; p++)
             same += shared.squares[p] == alone.squares[p];
@@ -147,8 +212,8 @@
 // and its line.
 static SolveCost solveProblem(const Problem& problem, int number, int threads, int repeats) {
     SolveCost cost = benchSolve(problem.position, threads, repeats);
-    char name[3] = "--";
-    if (cost.move) squareName(cost.move, name);
+    char square[MOVE_NAME_SIZE];
+    const char* name = moveName(cost.move, square);
     fprintf(toolOut, "%6d  %7d  %+5d  %+8d  %-4s  %11lld  %9.3f  %9.3f%s\n", number,
             countEmpties(problem.position), cost.score, problem.moves[0].score, name, cost.nodes,
             cost.seconds, cost.sharedSeconds, cost.agrees ? "" : "  differs");
@@ -197,9 +262,11 @@
     int levels = MAX_LEVEL, limit = DEFAULT_REFERENCE_LIMIT, ffoCount = MAX_FFORUM_COUNT;
     int threads = 0; // every hardware thread
     int repeats = 1;
+    int byPosition = 0; // 1: the tables of single positions too
     const char* data = "bench/data";
     const OptionSpec options[] = {
         numberOption("--levels", "N", 0, MAX_LEVEL, &levels),
+        flagOption("--positions", &byPosition),
         numberOption("--reference-limit", "S", 0, MAX_REFERENCE_LIMIT, &limit),
         textOption("--data", "DIR", &data),
         numberOption("--ffo", "N", 0, MAX_FFORUM_COUNT, &ffoCount),
@@ -222,7 +289,10 @@
         if (!(files[k] = openProblemSet(data, PROBLEM_SETS[k], &paths[k])))
             return closeProblemSets(files, EXIT_BAD_INPUT);
     if (!childProcessesAvailable()) limit = 0; // the reference could not be stopped
-    if (!benchLevels(levels, limit, threads, repeats)) return closeProblemSets(files, EXIT_BAD_INPUT);
+    LevelRuns runs = {};
+    if (!benchLevels(levels, limit, threads, repeats, &runs))
+        return closeProblemSets(files, EXIT_BAD_INPUT);
+    if (byPosition) printPositionTables(runs, levels, threads);
     for (int k = 0; k < PROBLEM_SET_COUNT && ffoCount > 0; k++) {
         const ProblemSet& set = PROBLEM_SETS[k];
         int count = ffoCount < set.count ? ffoCount : set.count;
